When a row of the command line tests fails, the failure output does not readably say which arguments were parsed, and the returned COMMAND_LINE value does not appear by name. The reader has to look up the row in the table and work out the enumerators by hand.

A failed check in any of the three table-driven suites should state the argument list and both the returned and the expected result by name. Blanks, tabs and empty arguments must stay recognisable, because some rows depend on them. The existing checks must stay as they are.

Each of the three parameterised tests takes its row from GetParam(), builds a PARSED from c.args and then starts with EXPECT_EQ(result, c.result). If that check fails, GoogleTest prints the two expressions and their values. COMMAND_LINE is a scoped enumeration, and I know of no printer for it, so the values probably come out as raw bytes or at best as numbers. Either way the words run, stop and help do not appear as the values.

The arguments are the other missing piece. Nothing in the test bodies attaches c.args to a failure, and the row itself is a plain struct that GoogleTest probably dumps as bytes. A mismatch in the printed text therefore shows two strings but not the command line that led to them. For a parser test, that command line is the first thing anyone wants to know.

PARSED is the natural place to fix this, because it already holds the arguments in storage_ and the returned value in result. I give it an outcome function that takes the expected value and returns one line, and each test hands that line to SCOPED_TRACE directly after parsing. The trace is then attached to every check that fails later in the same body, so I do not have to append a message to each EXPECT_EQ. The checks themselves stay untouched, including the comparison of the enumerators.

I also considered a PrintTo overload for COMMAND_LINE. The enumeration lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and it would have to sit outside it. If another test source in the same program printed COMMAND_LINE without that overload, the two would instantiate the same GoogleTest templates differently. An overload would also still leave out the arguments. A private name_of inside PARSED avoids both problems.

The arguments need care, since they can contain leading blanks, a tab or nothing at all. Joining them with plain spaces would make an empty argument vanish and would hide a tab. testing::PrintToString puts a std::string in quotes and escapes its special characters, so I use it for each argument. I read them from storage_ and not from argv_, because an option scanner may reorder the pointers it is given, while the strings keep the order in which the row lists them.

Take the arguments "-t" and " \t+007", which the parser accepts as a window of 7 seconds. If a row wrongly expected stop for them, the present test would report that result and c.result differ, without the arguments. With the trace, the same failure also carries the line `"tolvarin" "-t" " \t+007" returned run, expected stop`. If the result matches but a later check fails, the line says that run was returned and run was expected, which tells the reader to look at the text or the stored options instead.

A value outside the three enumerators would be a defect in the parser, and that is when the message matters most. The switch in name_of therefore has no default label, and after it the function returns "unknown value" followed by the number. Leaving out the default label also lets a compiler with switch warnings enabled point here if COMMAND_LINE gains an enumerator. The integer 7 becomes "unknown value 7", for example.

Since the line is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. It covers the escaped tab, an empty argument that must show as a pair of quotes, all three names, and the unknown value, for which the test overwrites the public result member with 7. The command lines in that test are ones the parser already handles: a signed window with leading blanks, an empty window text, and "-h". The test thus asks nothing new of parse_command_line.

@@ -50,7 +50,32 @@
     COMMAND_LINE result{};
     std::string printed;
 
+    // One line to go with a failed check: the arguments, then the returned and the expected value
+    // by name. The arguments are quoted and escaped, since a blank, a tab or an empty text would
+    // be lost otherwise.
+    std::string outcome(COMMAND_LINE expected) const {
+        std::string text;
+        // storage_ keeps the order of the row; a parser may reorder the pointers in argv_.
+        for (const std::string& arg : storage_) {
+            text += testing::PrintToString(arg) + " ";
+        }
+        return text + "returned " + name_of(result) + ", expected " + name_of(expected);
+    }
+
 private:
+    static std::string name_of(COMMAND_LINE value) {
+        switch (value) {
+            case COMMAND_LINE::run:
+                return "run";
+            case COMMAND_LINE::stop:
+                return "stop";
+            case COMMAND_LINE::help:
+                return "help";
+        }
+        // No enumerator: the number is all there is to report.
+        return "unknown value " + std::to_string(static_cast<int>(value));
+    }
+
     std::vector<std::string> storage_;
     std::vector<char*> argv_;
 };
@@ -65,9 +90,21 @@
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
+// The line is normally seen only when another check fails, so its text is pinned here.
+TEST(Parsed, OutcomeShowsArgumentsAndResults) {
+    const PARSED window({"-t", " \t+007"});
+    EXPECT_EQ(window.outcome(COMMAND_LINE::stop), R"("tolvarin" "-t" " \t+007" returned run, expected stop)");
+    const PARSED empty({"-t", ""});
+    EXPECT_EQ(empty.outcome(COMMAND_LINE::help), R"("tolvarin" "-t" "" returned run, expected help)");
+    PARSED unknown({"-h"});
+    unknown.result = static_cast<COMMAND_LINE>(7);
+    EXPECT_EQ(unknown.outcome(COMMAND_LINE::help), R"("tolvarin" "-h" returned unknown value 7, expected help)");
+}
+
 TEST_P(CommandLine, Parses) {
     const CommandLineCase& c = GetParam();
     const PARSED parsed(c.args);
+    SCOPED_TRACE(parsed.outcome(c.result));
     const COMMAND_LINE result = parsed.result;
     const std::string& output = parsed.printed;
     EXPECT_EQ(result, c.result);
@@ -154,6 +191,7 @@
 TEST_P(Options, Parses) {
     const OptionsCase& c = GetParam();
     const PARSED parsed(c.args);
+    SCOPED_TRACE(parsed.outcome(c.result));
     const COMMAND_LINE result = parsed.result;
     const std::string& printed = parsed.printed;
     EXPECT_EQ(result, c.result);
@@ -211,6 +249,7 @@
 TEST_P(Series, Parses) {
     const SeriesCase& c = GetParam();
     const PARSED parsed(c.args);
+    SCOPED_TRACE(parsed.outcome(c.result));
     const COMMAND_LINE result = parsed.result;
     const std::string& printed = parsed.printed;
     EXPECT_EQ(result, c.result);
